The show clock tests exercise time jumps only on a show that never ends, and they measure frame pacing only with the start and the show time at zero. A clock that ignored the jump when testing for the end, or that mixed the start or the jump into the pacing, could pass. Please cover a jump in a show with a real length, two jumps in a row, starting the clock a second time with its offset kept, a reset that drops the offset, and pacing away from zero. The existing checks should stay.

The clock in `core/timer.h` combines three things: the tick source's reading, the reading at which `timerInit` started the show, and the offset that `timerAddTime` accumulates. The end test and the pacing both depend on combining these correctly. The tests should therefore include situations where the start and the offset are both different from zero, because only then does a mistake in the combination become a wrong number.

The jump test does not do that for the end. It calls `timerInit(-1.0f)`, adds 47 seconds, checks for about 47.01, and then expects `timerIsEnd()` to be 0 at tick 90000. An end time of -1 never ends, so this check says nothing about whether added time counts towards a real length. An end test that compared only the ticks since the start, without the offset, would still satisfy it.

The pacing table has a similar blind spot. Every row resets the clock, refreshes it at tick 0 and sets the ticks to the frame's length. The start, the offset and the show time are all 0 there. Suppose pacing subtracted the show time directly from the raw ticks. For the row with a frame of 0.0 seconds that gives 0 minus 0, so the expected 12 ms comes out although the formula is wrong. With a start at tick 1000 and an offset of 47, the same formula would see 1000 minus 47, which is 953 seconds, and return 0 instead of 12.

I extend the existing pacing table with a start and an offset for each row instead of writing a second pacing test. The five present rows keep their frame lengths and their expected sleeps, with start and offset at 0. Two rows start at tick 1000 with 47 seconds added, one with a frame of 0.0 seconds that expects 12 ms and one with a frame of 0.03125 seconds that expects 0. The loop now starts the clock with `timerInit(-1.0f)` at the row's tick. The closing check that pacing leaves the show time alone compares with the row's offset, which is still 0 for the old rows. The failure messages also name the start, because two rows now share a frame length of 0.0.

The frame lengths in the new rows are chosen with care. The header promises that pacing measures on the tick source, but it does not say how a fraction of a millisecond is rounded. A value such as 0.005 added to 1000 is not exact in binary, and a sleep that lands a hair below 7 could be truncated to 6 under some arithmetic. Zero and 0.03125 are exact, and their answers of 12 and 0 do not depend on rounding. The old rows near zero still cover the values in between.

For the end I add a separate test with a length of 82 seconds, started at tick 1000 and moved forward by 80 seconds. At tick 1001.75 the show time is 1.75 plus 80, which is 81.75, so the show has not ended. At tick 1002 it is exactly 82 and `timerIsEnd()` must be 1. If the offset were ignored, the clock would stand at 2 there and the test would fail. The jump test itself also gets a second jump of 3 seconds, so that the time at the same tick goes from about 47.01 to about 50.01. This separates adding to the offset from replacing it, which would leave about 3.01.

The header makes two further promises about offsets: `timerInit` keeps earlier ones, and `timerReset` clears them. I put both into one test because they are opposite answers to the same question. A show of 10 seconds starts at tick 1000 with 4 seconds added and ends at tick 1006. A second `timerInit(20.0f)` at tick 2000 must then show 4 seconds and not be at its end, and at tick 2016 it reaches its new end. This checks that the start and the length are replaced while the offset survives.

After that, `timerReset()` must bring the time to 0 at once. A fresh `timerInit(10.0f)` at the same tick followed by a refresh must show 0 again, not 4. I deliberately do not check `timerIsEnd()` directly after the reset. The header says that the end time is then 0, but whether a clock at 0 with an end of 0 counts as ended is not something I want a test to settle in passing.

The test with the counting tick source is a good place to check pacing on a source of our own. At each step, right after the checks that reading the time costs no source reads, I ask for the pacing with no ticks passed and expect 12. Then I advance `fakeTicks` by 0.03125 and expect 0, with the show time unchanged. The order matters, because pacing has to read the source and would disturb the read count if it came earlier. Each step sets `fakeTicks` again, so the advance does not carry over into the next one.

Everything here rests on what the header states, so I expect the clock to need no change. I avoid checking `timerGetTime()` between `timerAddTime` and the next refresh, since the header describes the getter as the time of the last refresh and the jump as moving the show time. Each jump is therefore followed by `benchSetTime` before the time is read. The opening comment of the tests also mentions restarts now, since they are a subject of their own.

@@ -1,4 +1,4 @@
-// Show clock: offsets, end test and frame pacing, on a tick source the test hands in.
+// Show clock: offsets, restarts, end test and frame pacing, on a tick source the test hands in.
 #include <gtest/gtest.h>
 
 #include "core/timer.h"
@@ -28,30 +28,77 @@
     EXPECT_FLOAT_EQ(timerGetTime(), 82.0f);
 }
 
+TEST_F(TimerTest, AddedTimeCountsTowardsTheEnd) {
+    benchSetTicks(1000.0);
+    timerInit(82.0f);
+    timerAddTime(80.0f);
+    benchSetTime(1001.75);
+    EXPECT_FLOAT_EQ(timerGetTime(), 81.75f);
+    EXPECT_EQ(timerIsEnd(), 0);
+    benchSetTime(1002.0);
+    EXPECT_FLOAT_EQ(timerGetTime(), 82.0f);
+    EXPECT_EQ(timerIsEnd(), 1);
+}
+
 TEST_F(TimerTest, AddTimeJumpsForwardAndMinusOneNeverEnds) {
     benchSetTime(5.0f);
     timerInit(-1.0f);
     timerAddTime(47.0f);
     benchSetTime(5.010f);
     EXPECT_NEAR(timerGetTime(), 47.01f, 1e-3);
+    // A second jump adds to the first.
+    timerAddTime(3.0f);
+    benchSetTime(5.010f);
+    EXPECT_NEAR(timerGetTime(), 50.01f, 1e-3);
     benchSetTime(90000.0f);
     EXPECT_EQ(timerIsEnd(), 0);
 }
 
 TEST_F(TimerTest, PacingStretchesFramesToTwelveMillisecondsAndLeavesTheTime) {
     struct Case {
+        double start;       // tick time at which the show starts
+        float offset;       // seconds the show is moved forward before the frame
         float frameSeconds; // time between the frame's refresh and the pacing call
         uint32_t sleepMs;
     };
-    const Case cases[] = {{0.005f, 7}, {0.0f, 12}, {0.011f, 1}, {0.012f, 0}, {0.030f, 0}};
+    const Case cases[] = {{0.0, 0.0f, 0.005f, 7},    {0.0, 0.0f, 0.0f, 12},
+                          {0.0, 0.0f, 0.011f, 1},    {0.0, 0.0f, 0.012f, 0},
+                          {0.0, 0.0f, 0.030f, 0},    {1000.0, 47.0f, 0.0f, 12},
+                          {1000.0, 47.0f, 0.03125f, 0}};
     for (const Case& c : cases) {
         timerReset();
-        benchSetTime(0.0f);
-        benchSetTicks(c.frameSeconds);
-        EXPECT_EQ(timerAdjustFramerate(), c.sleepMs) << c.frameSeconds << " s frame";
+        benchSetTicks(c.start);
+        timerInit(-1.0f);
+        timerAddTime(c.offset);
+        benchSetTime(c.start);
+        benchSetTicks(c.start + c.frameSeconds);
+        EXPECT_EQ(timerAdjustFramerate(), c.sleepMs)
+            << c.frameSeconds << " s frame, start " << c.start;
         // Only the frame loop's reading moves the show time; pacing only measures.
-        EXPECT_FLOAT_EQ(timerGetTime(), 0.0f) << c.frameSeconds << " s frame";
+        EXPECT_FLOAT_EQ(timerGetTime(), c.offset)
+            << c.frameSeconds << " s frame, start " << c.start;
     }
+}
+
+TEST_F(TimerTest, InitKeepsTheOffsetAndResetDropsIt) {
+    benchSetTicks(1000.0);
+    timerInit(10.0f);
+    timerAddTime(4.0f);
+    benchSetTime(1006.0);
+    EXPECT_EQ(timerIsEnd(), 1);
+    // A second start takes the new length and start but keeps the offset.
+    benchSetTicks(2000.0);
+    timerInit(20.0f);
+    benchSetTime(2000.0);
+    EXPECT_FLOAT_EQ(timerGetTime(), 4.0f);
+    EXPECT_EQ(timerIsEnd(), 0);
+    benchSetTime(2016.0);
+    EXPECT_EQ(timerIsEnd(), 1);
+    timerReset();
+    EXPECT_FLOAT_EQ(timerGetTime(), 0.0f);
+    timerInit(10.0f);
+    benchSetTime(2016.0);
+    EXPECT_FLOAT_EQ(timerGetTime(), 0.0f);
 }
 
 // A tick source that counts how often the clock reads it.
@@ -81,6 +128,11 @@
         EXPECT_FLOAT_EQ(timerGetTime(), s.showTime) << s.ticks;
         EXPECT_EQ(timerIsEnd(), s.end) << s.ticks;
         EXPECT_EQ(fakeReads, reads) << s.ticks;
+        // Pacing measures on the same source, from the refresh on.
+        EXPECT_EQ(timerAdjustFramerate(), 12u) << s.ticks;
+        fakeTicks += 0.03125;
+        EXPECT_EQ(timerAdjustFramerate(), 0u) << s.ticks;
+        EXPECT_FLOAT_EQ(timerGetTime(), s.showTime) << s.ticks;
     }
     // Without a source the counter stands at 0: only offsets move the clock, whatever real time passes.
     timerSetTickSource(nullptr);
